Four of the concept help pages explain how a guide is meant to come out but give little help when it comes out wrong. The outlines page does not say why a colour layer can be missing from the PDF. The A4 page says nothing about sheets that fail to line up. The colour page gives no verdict for a ΔE from 5 to 10. The remedies for a poor match and for almost blank sheets are squeezed into one sentence each. Readers should be able to go from the symptom to its likely cause and a remedy before they waste paper or paint.

These pages are constant HTML strings, so the only error handling they can offer is what they tell a user whose result is wrong. At present that is thin. The outlines page ends by saying that without tints you get the outlines alone, which is a description and not a diagnosis. The A4 page ends with advice on the overlap width. The colour page and the light sheets page do name remedies, but as a bare list of alternatives that does not say which to try first or which suits which photo.

The clearest defect is in the ΔE reading guide. It has verdicts for under 2, under 5 and above 10, and the comment above the page admits that 5 to 10 has none. A reader with a ΔE of 7 finds no entry today. With the new entry, 7 reads as a visible difference, with the advice to test a swatch before relying on it. Because the neighbouring entries say under 5 and above 10, the values 5 and 10 themselves belong to the middle entry. The comment becomes false at that moment, so it has to change as well.

Once the guide is complete, the remedies fit better in a section of their own than inside the entry for values above 10. Mixes, another palette and your own tubes are all still there, now in the order of effort: allowing mixes keeps the tubes the user already has, while entering tubes by hand takes the most work. I leave the other verdicts alone, since changing a threshold would alter the meaning of numbers that users may already rely on.

For sheets that do not line up, I want a check that needs only a ruler. The distance between the top and bottom crosses should be the paper height less twice the margin. Upright A4 is 297 mm high, so a 5 mm margin gives 287 mm. If the print dialog shrinks the page to 97 %, that distance becomes about 278 mm, and a 170 cm subject ends up about 165 cm high. The present page gives the user nothing to measure. The new section separates this case from the one where the distance is right and only the alignment is off. It relies on the crosses sitting at the corners of the printed area, which still has to be checked against the sheet drawing.

For a missing layer, the symptom tells the cases apart. Outlines alone mean that “extract tints” is off, which follows from the sentence already on the page. Boundaries without circles point to “region numbers on PDF”. Missing preview or legend pages depend on the tints too, and are probably separate export choices, because the help has a control page for each of them. I reuse the option names in quotes as plain text, so they have to follow the window if a caption changes there.

The sentence about almost blank sheets already holds the right remedies, but it ties only invert to a kind of photo. I keep the threshold, auto, the edges mode and invert, and attach each to what the user can see: middle tones, a pale subject with clear contours, or a light subject on a dark ground. Quoting the status note for this case would be tempting, but its wording is not something I can confirm from this page, so I describe the symptom instead.

One separate troubleshooting page would be the alternative. It would need a new constant in the header and entries in TOPICS and SIDEBAR, and it would move the advice away from the explanation it depends on. Sections at the end of the existing pages need none of that, and the constants keep their names and types.

The pages are shown in QTextBrowser, so I stay with headings, paragraphs, lists and links. A test should pin down that every topic: link resolves to a key of TOPICS, including the added link to ctrl_pdf_legend and the ones to ctrl_threshold and ctrl_invert that move into list items. It could also check that the ΔE list has an entry for 5 to 10. The wording itself is better read than tested.

@@ -61,6 +61,13 @@
 every tint with its closest tube, mix recipe and region numbers.</p>
 <p>Without tints you get the outlines alone — often all you need if you
 paint from the photo.</p>
+<h2>If a layer is missing from the PDF</h2>
+<ul>
+<li><b>Only outlines</b>: “extract tints” is off; switch it on.</li>
+<li><b>Boundaries but no numbers</b>: tick “region numbers on PDF”.</li>
+<li><b>No colour preview or <a href="topic:ctrl_pdf_legend">legend pages</a></b>:
+they need the tints too, and have to be chosen for the export.</li>
+</ul>
 )html";
 
 // The 1.7 m example equals the initial 170 cm of CTRL_HEIGHT. By the definitions on these pages,
@@ -92,12 +99,23 @@
 <li><b>Overlap</b>: 10–20&nbsp;mm is comfortable. Less saves paper but
 makes alignment fiddly; more wastes paper.</li>
 </ul>
+<h2>If the sheets do not line up</h2>
+<p>A common cause is a print dialog that scales the pages. Measure one full sheet
+before you tape: its top and bottom crosses must lie as far apart as the paper is
+high, less twice the margin: 287&nbsp;mm on upright A4 with a 5&nbsp;mm margin.</p>
+<ul>
+<li><b>Less than that</b>: the page was shrunk. At 97&nbsp;% the 287&nbsp;mm become
+278&nbsp;mm, and a subject 170&nbsp;cm high ends up 165&nbsp;cm high. Print again
+at 100&nbsp;%, with any “fit to page” option off.</li>
+<li><b>Exactly that</b>: the size is right, so line the sheets up again at the
+dashed line, not at the edge of the paper.</li>
+</ul>
 )html";
 
 // The order of the steps matters: small patches are absorbed before tints are compared with tubes,
 // as CTRL_COLOUR_ENABLE also tells it. Mixes come last because a mix has to beat the best single
-// tube. The reading guide leaves the range from 5 to 10 without a verdict, so a ΔE of 7 is neither
-// called good nor clearly different.
+// tube. The reading guide leaves no gap: 5 and 10 themselves belong to the middle range,
+// so a ΔE of 7 reads as a visible difference.
 const char* const COLOR_MATCHING = R"html(
 <h1>How colour matching works</h1>
 <ol>
@@ -117,9 +135,16 @@
 <ul>
 <li>under 2: almost identical;</li>
 <li>under 5: a good match;</li>
-<li>above 10: clearly different — consider a mix, another palette, or your
-own tubes in the palette editor.</li>
-</ul>
+<li>5 to 10: a visible difference — test a swatch before you rely on it;</li>
+<li>above 10: clearly different.</li>
+</ul>
+<h2>If no tube comes close</h2>
+<p>The chosen palette then has no paint near the tint. Try, in this order:</p>
+<ol>
+<li>allow mixes, with white, black or grey added if two tubes are not enough;</li>
+<li>choose another palette;</li>
+<li>enter your own tubes in the palette editor.</li>
+</ol>
 <p>Tube colours are approximations of real paint; always test a swatch.</p>
 )html";
 
@@ -172,9 +197,17 @@
 <p>One sheet of a dark photo, solid (left) and with solid areas as outlines
 (right):</p>
 <p><img src="light-sheets.png" width="560"></p>
-<p>An almost blank guide needs the opposite: a higher
-<a href="topic:ctrl_threshold">threshold</a> or <b>auto</b>, the edges mode, or
-<a href="topic:ctrl_invert">invert</a> for a light subject on a dark ground.</p>
+<h2>If the sheets come out almost blank</h2>
+<p>Too little of the photo then counts as ink. Choose by what the photo shows:</p>
+<ul>
+<li><b>A subject in middle tones</b>: raise the
+<a href="topic:ctrl_threshold">threshold</a>, so that these tones print too, or
+let <b>auto</b> choose it.</li>
+<li><b>A pale subject with clear contours</b>: use the edges mode, which draws
+the contours without needing dark areas.</li>
+<li><b>A light subject on a dark ground</b>: switch on
+<a href="topic:ctrl_invert">invert</a>.</li>
+</ul>
 )html";
 
 }  // namespace tessaro::help_pages
